The streaming version rewrite only recognises the project version when it is written with double quotes. XML allows single quotes just as well, so a document that carries Version='44' passes through unchanged and its output still declares version 44. VersionRewriter should turn Version='44' into Version='43' too, keeping the quotes as written, including when the text is split between pieces at any point. Mismatched quotes, as in Version="44', must stay untouched, and the double-quoted form must keep working as it does now. Without this, a valid project can come out unconverted.

VersionRewriter looks for one literal text, version_44, which contains double quotes. That literal appears in the search over a large piece, in the comparison that completes a held-back beginning, and in open_prefix, which decides how many trailing bytes to hold back. feed_held delegates the replacement to downgrade_version_text_in_place, whose documented job is also only Version="44". A single-quoted attribute therefore matches in none of these places.

This matters because the version is detected by other code. The project's attribute scanner reads values between quotes and remembers which quote opened them, so it probably accepts both kinds. A document could then be recognised as version 44, go through the rewrite and still say 44 afterwards. I want the rewrite to cover both quote characters.

Take the 22-byte piece <Project Version='44'> fed in one call. Today piece.find(version_44) finds nothing, open_prefix returns 0, and the bytes are emitted as they came. With the new code the search finds Version= at offset 9, the 12 bytes from there equal the single-quoted spelling, and the byte at 9 + digit_at, which is offset 19, becomes '3'. The emitted text is <Project Version='43'>.

The split case needs more care. Suppose the first piece is <Project Version='4 and the second is 4' Name="x">. At present open_prefix returns 0 for the first piece, so all 19 bytes are emitted and the match is lost. With both spellings considered, open_prefix returns 10, only the 9 bytes before Version are emitted, and Version='4 is held. The second piece then supplies the 2 missing bytes. Since digit_at is 10 and held_ has 10 bytes, data[0] is the digit that becomes '3'.

Once there are two spellings, comparing only the rest of the pattern is no longer enough. If held_ is Version=" and the next piece starts with 44', the rest fits the single-quoted spelling while the held part belongs to the double-quoted one. So I check held_ and the new bytes against the same spelling. When held_ ends before the quote, both spellings are still possible and the incoming bytes decide. The argument that an occurrence can only begin at the start of held_ still stands, because each spelling contains just one V, at its first byte.

For the search itself I could run find once per spelling, but that would scan every large piece twice. The two spellings share the text up to the equals sign, so I search for Version= once and compare the 12 bytes at each hit with both. They have equal length, which lets digit_at and the hold-back limit serve both, and I state that with a static_assert. A small local helper does this for feed and feed_held alike. Widening downgrade_version_text_in_place instead would change a function that other code may use, so I leave it alone and stop calling it here. For single-quoted input the streamed result will then differ from that whole-text function, and whether anything compares the two still has to be checked.

Like the present double-quoted match, the new one works on text and not on XML structure. Version='44' inside a comment or inside another attribute's double-quoted value is rewritten too. I accept that, because it is the rule the rewriter already follows. A caller may also notice that a piece ending in an unfinished single-quoted match is now held back until later input or finish() settles it. The header's comment on held_ mentions only the double-quoted form and deserves a follow-up.

Tests should feed both spellings whole, split at every position, and byte by byte, and compare the joined output with the expected text. They should also cover Version="44' and Version='44" at every split, which must come out unchanged, a document containing both valid spellings, and an input ending in Version='4, whose held bytes must be emitted by finish().

@@ -10,13 +10,29 @@
 
 constexpr std::string_view marker = "KX.TRVN KXMask2";
 constexpr std::string_view version_44 = "Version=\"44\"";
-constexpr std::size_t digit_at = version_44.size() - 2;  // the second 4
+constexpr std::string_view version_44_single = "Version='44'";  // XML allows either quote
+static_assert(version_44_single.size() == version_44.size());
+constexpr std::string_view before_quote = "Version=";    // what both spellings begin with
+constexpr std::size_t digit_at = version_44.size() - 2;  // the second 4, in both spellings
 
-// Length of the longest suffix of `text` that is a proper prefix of Version="44".
+// Length of the longest suffix of `text` that is a proper prefix of either spelling.
 std::size_t open_prefix(std::string_view text) {
-    for (std::size_t k = std::min(text.size(), version_44.size() - 1); k > 0; --k)
-        if (text.substr(text.size() - k) == version_44.substr(0, k)) return k;
+    for (std::size_t k = std::min(text.size(), version_44.size() - 1); k > 0; --k) {
+        const std::string_view suffix = text.substr(text.size() - k);
+        if (suffix == version_44.substr(0, k) || suffix == version_44_single.substr(0, k)) return k;
+    }
     return 0;
+}
+
+// Turns the 44 of every whole occurrence, in either spelling, into 43. One
+// search for what the spellings share, so that the text is scanned only once.
+void downgrade_both_spellings(char* data, std::size_t size) {
+    const std::string_view text(data, size);
+    for (auto at = text.find(before_quote); at != std::string_view::npos;
+         at = text.find(before_quote, at + before_quote.size())) {
+        const std::string_view candidate = text.substr(at, version_44.size());
+        if (candidate == version_44 || candidate == version_44_single) data[at + digit_at] = '3';
+    }
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
 }
 
 void VersionRewriter::feed_held() {
-    downgrade_version_text_in_place(held_);
+    downgrade_both_spellings(held_.data(), held_.size());
     const std::size_t open = open_prefix(held_);
     if (held_.size() > open) emit_(std::string_view(held_).substr(0, held_.size() - open));
     held_.erase(0, held_.size() - open);
@@ -52,10 +68,15 @@
     }
     if (!held_.empty()) {
         // An occurrence can only begin at the start of what is held back,
-        // since that is a prefix of Version="44" and the pattern does not
-        // overlap itself.
+        // since that is a prefix of one of the spellings and neither of them
+        // has a second V. Both parts must belong to the same spelling.
         const std::size_t rest = version_44.size() - held_.size();
-        if (std::string_view(data, rest) == version_44.substr(held_.size())) {
+        const std::string_view ahead(data, rest);
+        const auto completes = [&](std::string_view spelling) {
+            return held_ == spelling.substr(0, held_.size()) &&
+                   ahead == spelling.substr(held_.size());
+        };
+        if (completes(version_44) || completes(version_44_single)) {
             if (digit_at < held_.size())
                 held_[digit_at] = '3';
             else
@@ -64,11 +85,9 @@
         emit_(held_);
         held_.clear();
     }
-    std::string_view piece(data, size);
     // In place, over the caller's bytes.
-    for (auto at = piece.find(version_44); at != std::string_view::npos;
-         at = piece.find(version_44, at + version_44.size()))
-        data[at + digit_at] = '3';
+    downgrade_both_spellings(data, size);
+    const std::string_view piece(data, size);
     const std::size_t open = open_prefix(piece);
     emit_(piece.substr(0, size - open));
     held_.assign(piece.substr(size - open));
